The pool benchmark gives one wall-clock time for the FIR designs of six outputs running together. When that number gets worse, nothing tells us whether a single design became slower or the designs stopped running side by side. We want each of the six outputs timed alone under the same conditions as the combined run. Every result should also state the design throughput and the size of the thread pool. A run should end at its first failed or timed-out pass instead of carrying on. The combined benchmark keeps its name, its six outputs and its five iterations.

The benchmark sets up a preset with six outputs, creates one FirCurveCalculator per output in each pass, requests them all and waits in a QEventLoop until a countdown that starts at 6 reaches zero. The only wall-clock figure it reports is the time of that combined pass. This is the right figure for the user-visible delay, but it mixes two quantities: how long one design takes, and how many designs the global thread pool really runs at once.

Suppose the combined time doubles after a change. A design that does twice the work produces that result, and so does a lock that makes the pool threads wait for each other. The present report looks the same in both cases. The missing reference is the time of a single design, measured through the same calculators, signals and event loop.

The header refers to bench/firdesign for the design itself, so that benchmark probably times the bare design function. It is not a good reference here, because a pass in this file also includes creating the calculators, delivering signals through the event loop and whatever delay the calculators add before they start computing. The base class of the calculators checks its dependencies on a 1 ms single-shot timer, for example. To make the difference between one output and six mean something, both have to pay these costs in the same way.

I therefore turn the body of the present benchmark into a function, designOutputs, which takes the list of outputs to design. The six-output benchmark passes 0 to 5, and a second benchmark passes the one output named by its argument. The countdown starts at the size of the list, and the loop that creates the calculators runs over the list. The preset setup moves into a function of its own, makeSixOutputPreset, and keeps its statements as they are.

I considered varying the number of outputs in the preset instead, from one to six. That would change the problem as well as the load: output 5 is the one that gets no frequency at index 1, and in a smaller preset another output would take that place. With the same six-output preset in every run, output 2 alone solves exactly the problem that output 2 solves in the combined run. Varying the tap count is also tempting, but it answers a different question, and I would first have to check which lengths the preset's item type accepts.

Each output gets its own run, because the outputs differ in their crossover settings and their designs need not cost the same. The combined run cannot be expected to beat the slowest output alone by any real margin, so that output is the yardstick. If the combined time is close to it, the pool works well. If the combined time approaches the sum of the six single times, the designs are effectively running one after another.

Two values make the comparison easier to read. SetItemsProcessed counts designs, and since the runs use real time, the rate is designs per second of wall-clock time. When the outputs cost roughly the same, the combined rate divided by a single rate is the effective parallelism. The counter pool_threads records maxThreadCount() of the global pool, because a combined time from a machine with two pool threads cannot be compared with one from a machine with sixteen. I avoid the plain name threads, which the benchmark library already uses for its own thread count in its reports.

Error handling needs attention now that there are seven runs. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state, so the present code goes on to the next pass. A design that never completes costs 120 s in each of the five passes, which is 600 s, and seven such runs would block for 4200 s. With a break after the error, a stuck run ends after its first 120 s, and seven of them take 840 s at most.

The check of the filters sits in an inner loop, where a break would leave only that loop. I collect the outcome in a flag and report after the inner loop, so that this failure ends the run as well. Both error texts stay as they are. A timed-out pass now leaves before the filters are examined, and that loses nothing, since the timeout is already the reason for the failure.

As a concrete case, take output 2 alone. Today there is no way to ask for it: the countdown is fixed at 6 and the loop always creates the calculators for 0 to 5. With the list {2}, the countdown starts at 1, one calculator is created at the address of output 2, and its single completion quits the loop. Five good passes count as 5 designs. The combined run starts its countdown at 6 as before, and its five passes count as 30 designs.

Lifetimes need a check, because the repository is a static local and the presets use its descriptions. It stays static inside the function that makes the presets, so the first run constructs it and the later ones reuse it. Each preset is a local of designOutputs, declared before the calculators of any pass, so it outlives them on the early exit too. The application object is still requested before the repository is made.

The combined benchmark keeps its name, unit, real-time setting and five iterations, so its times remain comparable with earlier ones; only the two extra values are new in its report. The header comment has to change, because it claims to measure from the first request, while a pass also creates its calculators and checks their filters. The checks that matter stay inside the benchmark itself: every requested output must complete and must deliver a filter of 1024 taps that is not marked as failed, whether it runs alone or with the others.

@@ -1,6 +1,8 @@
-// The FIRs of a 6-output preset designed on the global thread pool: from the first request to the last
-// completion, wall-clock time (the designs run in parallel). Each output designs 1024 taps from a measured
-// response; the design itself is bench/firdesign's.
+// The FIRs of a 6-output preset designed on the global thread pool, in wall-clock time: all six together (the
+// designs run in parallel) and each output alone. The slowest output alone is about the best that the six
+// together can reach; what they take beyond it is the price of sharing the pool. A pass covers the making of
+// its calculators, the requests, the wait for the last completion and the check of the filters. Each output
+// designs 1024 taps from a measured response; the design itself is bench/firdesign's.
 
 #include "bench/curves/benchapplication.h"
 #include "core/preset/dpreset.h"
@@ -9,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -44,7 +47,9 @@
     Ost::SampledResponse m_response;
 };
 
-void BM_SixFirDesignsOnThePool(benchmark::State &state)
+// Six outputs, each with an active crossover FIR. The repository is made once per process, after the
+// application object; the presets use its descriptions and must not outlive it.
+std::unique_ptr<Ost::DPreset> makeSixOutputPreset()
 {
     benchApplication();
     static Tav::DCRUniversal repository(QDir(QStringLiteral(":/zox")), Tav::DCRUniversal::builtInFiles());
@@ -62,6 +67,15 @@
         if (n < 5)
             preset->setValue(fir.child("frequency", 1), crossovers[n]);
     }
+    return preset;
+}
+
+// Designs the FIRs of the given outputs at the same time, once per pass. The preset has six outputs whatever
+// the list holds, so that an output has the same design to do alone as among the others. The first pass that
+// fails ends the run.
+void designOutputs(benchmark::State &state, const std::vector<int> &outputs)
+{
+    const std::unique_ptr<Ost::DPreset> preset = makeSixOutputPreset();
     QVector<double> frequencies;
     // Evenly spaced on a log scale, from 20 Hz to 20 * 1200 = 24000 Hz.
     for (int i = 0; i < 1000; ++i)
@@ -74,8 +88,8 @@
         // destroyed.
         std::vector<std::shared_ptr<Tav::FirCurveCalculator>> firs;
         QEventLoop loop;
-        int pending = 6;
-        for (int n = 0; n < 6; ++n) {
+        int pending = int(outputs.size());
+        for (const int n : outputs) {
             firs.push_back(std::make_shared<Tav::FirCurveCalculator>(source, frequencies, preset.get(),
                                                                      Ost::TIAddr{"device", "output", n}));
             QObject::connect(firs.back().get(), &Tav::CurveCalculator::resultCompleted, &loop, [&] {
@@ -83,24 +97,54 @@
                     loop.quit();
             });
         }
-        // Requested only once all six are connected, so that the countdown misses no completion.
+        // Requested only once all of them are connected, so that the countdown misses no completion.
         for (const auto &fir : firs)
             fir->request();
         // Bounds the wait to 120 s. The timer is tied to this loop, so one left over cannot quit
         // the next pass's loop.
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         loop.exec();
-        if (pending != 0)
+        // SkipWithError does not leave the loop; without the break every further pass could wait as long.
+        if (pending != 0) {
             state.SkipWithError("designs did not complete");
+            break;
+        }
+        bool failed = false;
         for (const auto &fir : firs) {
             // The cast gives null for a missing filter or one of another type.
             const auto *f = dynamic_cast<const Ost::FirFilter *>(fir->filter());
             if (fir->isFirFailed() || !f || f->taps().size() != 1024)
-                state.SkipWithError("a design failed");
+                failed = true;
+        }
+        if (failed) {
+            state.SkipWithError("a design failed");
+            break;
         }
     }
+    // Designs per second: the rate of the six together over that of one alone is the parallelism reached,
+    // as far as the outputs cost the same. It is bounded by the size of the pool.
+    state.SetItemsProcessed(state.iterations() * int(outputs.size()));
+    state.counters["pool_threads"] = QThreadPool::globalInstance()->maxThreadCount();
+}
+
+void BM_SixFirDesignsOnThePool(benchmark::State &state)
+{
+    designOutputs(state, {0, 1, 2, 3, 4, 5});
 }
 // Real time, because this thread's CPU time would leave out the work of the pool threads.
 BENCHMARK(BM_SixFirDesignsOnThePool)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// The argument is the output. Every output has its own run, because their crossovers differ and with them
+// possibly the cost of the design.
+void BM_OneFirDesignOnThePool(benchmark::State &state)
+{
+    designOutputs(state, {int(state.range(0))});
+}
+BENCHMARK(BM_OneFirDesignOnThePool)
+    ->ArgName("output")
+    ->DenseRange(0, 5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 } // namespace
